The webhook command tests refuse bad item calls and look at empty pages, but no test here reads or deletes an item that the service really holds. A wrong path, a lost item id or a body dropped when a request is resent after a session refresh would go unnoticed.

Please cover stored items: paging through them, reading one, deleting one, asking for one that is gone, and deleting several at once, including when the session has to be refreshed midway. Also pin that batches of 1 and of 100 ids are accepted, since only the refusals of 0 and 101 are checked today.

The item commands are where this test file is thin. What it asks of them is mostly negative: a bad id is refused, a batch of 101 ids is refused, and a page request carries the right query. In the paging test the call with `beforeId` checks only that the query reads `limit=5&before_id=` plus the project id. That id belongs to no stored item, so the call says nothing about what a page with a cursor contains.

The consequence is easy to picture. If `webhook_item_delete` built its path from the inbox id twice, the refusal checks would still pass, because a refused call sends no request at all. The same holds for a batch delete that drops one of its ids. Only a call that succeeds against items the service holds can expose such mistakes.

The fake service already has what I need. `seed_item` stores an item as if it had been received and returns its id, and `item_ids` returns the stored ids of an inbox, oldest first. So I can compare the service's state after each call, not just the command's reply. Posting real webhooks to the ingestion address would also produce items, but it would bring a second HTTP client into tests that are about the commands.

The first new test stores three items with rising reception times. A page with limit 2 must hold two items, the newest ahead of the middle one, and must not hold the oldest. A second page with `beforeId` set to the middle id must hold just the oldest. I take the cursor from the seeded id and not from the reply, so that a wrong `next_before_id` cannot hide behind a wrong page. The value of that member is left unchecked for full pages, because I would only be guessing the service's rule for it.

For the contents of a page I search the serialised `items` array for the ids. The array's length is checked exactly, and the positions give the order. I do not compare whole items as text, since their full set of members is a matter for the code that parses them, and tying this test to it would make it fail for unrelated reasons.

The single read sends the inbox id in upper case and the item id in upper case inside braces. The inbox lifecycle already shows that such an inbox id is accepted and goes out in plain lower case. The command header says that item ids follow the same resource rule, so the path must end in the plain id. After that the middle item is deleted, the other two must remain, and a second read of the deleted item must give `WEBHOOK_ITEM_NOT_FOUND` with status 404, which is what the fake documents for an unknown item.

The second new test is about the batch. It stores three items and deletes two of them, named in the reverse of their stored order and with one id again in upper case and braces. The request body must contain both ids in plain form and in the order given. `parse_item_ids` promises to keep the order, and I check it through positions in the body because I do not want to assert the name of the body's member without having checked it.

I run that batch through a rejected session on purpose. A resend is most fragile when the request has a body, because a body moved into the first attempt would be empty in the second. So the test arms one refresh, rejects the next request, and then compares the refused request with the resent one: same method, same path, same body. The count of requests must grow by two and the count of refreshes by one. That request count is a fatal check, since the test indexes into the list of requests afterwards.

The batch limits need their accepted side too. The message says a batch holds 1 to 100 items, and the existing list has one id more than that. With the present lines, a limit lowered by mistake to 99 still refuses 101 ids, so the test stays green. With the new check, 100 ids have to reach the service, and the mistake shows as a local refusal. For the lower bound, the batch test ends by deleting its last item with a list of one id.

For the batch of 100 I send the same well-formed id each time, addressed to an inbox the service does not have. The answer is then `WEBHOOK_INBOX_NOT_FOUND`, which can only come from the service, and the last recorded path ends in `/items/batch-delete`. Seeding 100 real items would add nothing to a check on the limit. Whether the repeated ids are all sent is a separate matter, and I leave it out of the assertion.

A few small helpers keep this readable. The `ids_101` lambda assembles a JSON array by hand, and I now need such arrays with other contents, so the assembly moves into a function that takes a list of ids. For 101 copies of the project id it yields the same text as the lambda: a bracket, the quoted ids separated by commas, and a closing bracket. The refusal therefore sees the argument it sees today.

The upper-case loop is written out twice at present, once for the inbox id and once for the project id, and the new tests would add more copies. One function replaces both loops, and the remark about casting to `unsigned char` before `toupper` moves along with it. An id ending in `0f11` becomes `0F11` under the old loop and under the function alike, so the calls around those two places send the same text as before. Both variables can also become `const`, as the neighbouring code only reads them.

I considered putting the item steps into the inbox lifecycle test. That test depends on a chain of revisions, and receiving or deleting items could probably touch the inbox's own state, so mixing them would make a failure harder to read. Separate tests with their own inbox keep the cause of a failure near its check. The introductory comment gets a sentence about them, because it describes how the tests are divided up.

What must hold at the end is simple. After the single delete, `item_ids` returns the oldest and the newest. After the first batch it returns only the item that was not named, and after the second it is empty, with the list command answering the same empty page text that the paging test expects. Both tests close with `expect_clean_audit()`, so a misuse of tokens during the refresh is caught as well.

@@ -5,7 +5,9 @@
  * offline, go_online() comes first, because the commands are refused without it. Many checks read
  * requests().back(), so they have to follow their call directly, before another one sends
  * something. Tables of cases cover refusals, limits and error mapping, while the lifecycle test
- * walks one inbox from creation to deletion.
+ * walks one inbox from creation to deletion. The tests of stored items seed them in the fake
+ * service first, then read and delete them through the commands and compare what the service
+ * still holds.
  */
 #include "desktop/commands/webhook_commands.hpp"
 
@@ -44,6 +46,30 @@
 // come escaped already.
 std::string create_args(const std::string& members) {
   return R"({"request":{"project_id":")" + kProjectId + R"(",)" + members + "}}";
+}
+
+// The ASCII letters in upper case; an id written this way must still go out in lower case.
+std::string upper_case(std::string text) {
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
+  // first.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ids as a JSON array of strings, in the order given and with repeats kept.
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += std::string(i ? "," : "") + "\"" + ids[i] + "\"";
+  return out + "]";
+}
+
+// The arguments of the commands that name one item.
+std::string item_args(const std::string& inbox_id, const std::string& item_id) {
+  return R"({"inboxId":")" + inbox_id + R"(","itemId":")" + item_id + R"("})";
+}
+
+std::string batch_args(const std::string& inbox_id, const std::vector<std::string>& item_ids) {
+  return R"({"inboxId":")" + inbox_id + R"(","itemIds":)" + id_list(item_ids) + "}";
 }
 
 // Never calls go_online(), so the guard is what has to answer.
@@ -125,10 +151,7 @@
   ASSERT_EQ(listed.value().at("items").as_array().size(), 1u);
   EXPECT_EQ(webhooks_->requests().back().query, "");
 
-  std::string upper = id;
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(id);
   // The id goes in upper case and inside braces. The path must carry the plain lower-case form, so
   // the command has to normalise the id and not just check it.
   auto got = call("webhook_inbox_get", R"({"inboxId":"{)" + upper + R"(}"})");
@@ -199,11 +222,7 @@
   const std::string inbox = kProjectId;
   // One id more than the batch limit of 100, and the same id each time. The refusal shows that
   // duplicates count towards the limit.
-  const std::string ids_101 = [] {
-    std::string out = "[";
-    for (int i = 0; i < 101; ++i) out += std::string(i ? "," : "") + "\"" + kProjectId + "\"";
-    return out + "]";
-  }();
+  const std::string ids_101 = id_list(std::vector<std::string>(101, kProjectId));
   // Several rows break two rules at once to pin the order of the checks. An empty name wins over
   // response mode 9, revision 0 over auth mode 5, and a bad inboxId over a bad beforeId. In a
   // batch the item ids come before the inbox id, and the first bad one is reported: "x" ahead of
@@ -288,6 +307,12 @@
   // back() is the request of the second row. Its name still has both blanks and its auth mode is
   // still 7, so nothing was trimmed or corrected on the way.
   EXPECT_NE(webhooks_->requests().back().body.find(R"("name":" n ","auth_mode":7)"), std::string::npos);
+
+  // A batch of exactly 100 passes the local check. The service has no such inbox, so its own
+  // refusal is the proof that the request went out.
+  auto full_batch = call("webhook_items_batch_delete", batch_args(inbox, std::vector<std::string>(100, kProjectId)));
+  EXPECT_EQ(error_code(full_batch), "WEBHOOK_INBOX_NOT_FOUND");
+  EXPECT_EQ(webhooks_->requests().back().path, "/api/v1/webhook-inboxes/" + inbox + "/items/batch-delete");
 }
 
 // The client settles the limit before sending: absent or null becomes 50, and other values are
@@ -312,10 +337,100 @@
   }
   // Only the query matters here: the cursor id is given in upper case and must go out in lower
   // case, after the limit.
-  std::string upper = kProjectId;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(kProjectId);
   call("webhook_items_list", base + R"(,"beforeId":")" + upper + R"(","limit":5})");
   EXPECT_EQ(webhooks_->requests().back().query, "limit=5&before_id=" + kProjectId);
+}
+
+// Three stored items: two pages, one read, one delete, and a read of what is gone. The ids come
+// from the fake itself, so a wrong id in a reply cannot confirm itself.
+TEST_F(WebhooksTest, StoredItemsArePagedReadAndDeletedOneByOne) {
+  go_online();
+  const auto inbox = create_inbox();
+  const std::string id(inbox.at("inbox").at("id").as_string());
+  const std::string items_path = "/api/v1/webhook-inboxes/" + id + "/items";
+  const vuru::test::FakeHeaders headers = {{"Content-Type", "text/plain"}};
+  const std::string oldest = webhooks_->seed_item(id, "POST", headers, "one", "2024-05-02T09:00:00Z");
+  const std::string middle = webhooks_->seed_item(id, "POST", headers, "two", "2024-05-02T09:01:00Z");
+  const std::string newest = webhooks_->seed_item(id, "POST", headers, "three", "2024-05-02T09:02:00Z");
+
+  auto first_page = call("webhook_items_list", R"({"inboxId":")" + id + R"(","limit":2})");
+  ASSERT_TRUE(first_page.resolved) << first_page.json;
+  EXPECT_EQ(webhooks_->requests().back().method, "GET");
+  EXPECT_EQ(webhooks_->requests().back().path, items_path);
+  EXPECT_EQ(first_page.value().at("items").as_array().size(), 2u);
+  // Only the items are searched: the cursor beside them holds an id as well.
+  const std::string shown = boost::json::serialize(first_page.value().at("items"));
+  ASSERT_NE(shown.find(newest), std::string::npos) << shown;
+  ASSERT_NE(shown.find(middle), std::string::npos) << shown;
+  EXPECT_LT(shown.find(newest), shown.find(middle));
+  EXPECT_EQ(shown.find(oldest), std::string::npos) << shown;
+
+  // The page before the middle item leaves that item out and has only the oldest left.
+  auto second_page = call("webhook_items_list", R"({"inboxId":")" + id + R"(","beforeId":")" + middle + R"(","limit":2})");
+  ASSERT_TRUE(second_page.resolved) << second_page.json;
+  EXPECT_EQ(webhooks_->requests().back().query, "limit=2&before_id=" + middle);
+  ASSERT_EQ(second_page.value().at("items").as_array().size(), 1u);
+  EXPECT_NE(boost::json::serialize(second_page.value().at("items")).find(oldest), std::string::npos);
+
+  // Both ids are normalised on their way into the path.
+  auto got = call("webhook_item_get", item_args(upper_case(id), "{" + upper_case(middle) + "}"));
+  ASSERT_TRUE(got.resolved) << got.json;
+  EXPECT_EQ(webhooks_->requests().back().method, "GET");
+  EXPECT_EQ(webhooks_->requests().back().path, items_path + "/" + middle);
+  EXPECT_NE(got.json.find(middle), std::string::npos) << got.json;
+
+  auto deleted = call("webhook_item_delete", item_args(id, middle));
+  ASSERT_TRUE(deleted.resolved) << deleted.json;
+  EXPECT_EQ(webhooks_->requests().back().method, "DELETE");
+  EXPECT_EQ(webhooks_->requests().back().path, items_path + "/" + middle);
+  EXPECT_EQ(webhooks_->item_ids(id), (std::vector<std::string>{oldest, newest}));
+
+  auto gone = call("webhook_item_get", item_args(id, middle));
+  EXPECT_EQ(error_code(gone), "WEBHOOK_ITEM_NOT_FOUND");
+  EXPECT_EQ(gone.value().at("status"), 404);
+  expect_clean_audit();
+}
+
+// The first batch meets a rejected session, because a resend can lose a body that the first
+// attempt has used up.
+TEST_F(WebhooksTest, BatchDeleteKeepsItsBodyAcrossARefresh) {
+  go_online();
+  const auto inbox = create_inbox();
+  const std::string id(inbox.at("inbox").at("id").as_string());
+  const vuru::test::FakeHeaders headers = {{"Content-Type", "text/plain"}};
+  const std::string first = webhooks_->seed_item(id, "POST", headers, "one", "2024-05-02T09:00:00Z");
+  const std::string kept = webhooks_->seed_item(id, "POST", headers, "two", "2024-05-02T09:01:00Z");
+  const std::string last = webhooks_->seed_item(id, "POST", headers, "three", "2024-05-02T09:02:00Z");
+
+  const std::size_t refreshes = session_->refresh_requests().size();
+  const std::size_t sent = webhook_requests();
+  session_->arm_refresh();
+  webhooks_->reject_next_session();
+  // Named against the stored order, so that a sorted list would show.
+  auto deleted = call("webhook_items_batch_delete", batch_args(id, {last, "{" + upper_case(first) + "}"}));
+  ASSERT_TRUE(deleted.resolved) << deleted.json;
+  EXPECT_EQ(session_->refresh_requests().size(), refreshes + 1);
+  const auto requests = webhooks_->requests();
+  ASSERT_EQ(requests.size(), sent + 2);
+  const auto& refused = requests[sent];
+  const auto& resent = requests.back();
+  EXPECT_EQ(refused.method, "POST");
+  EXPECT_EQ(refused.path, "/api/v1/webhook-inboxes/" + id + "/items/batch-delete");
+  EXPECT_EQ(resent.method, refused.method);
+  EXPECT_EQ(resent.path, refused.path);
+  EXPECT_EQ(resent.body, refused.body);
+  ASSERT_NE(resent.body.find(last), std::string::npos) << resent.body;
+  ASSERT_NE(resent.body.find(first), std::string::npos) << resent.body;
+  EXPECT_LT(resent.body.find(last), resent.body.find(first));
+  EXPECT_EQ(webhooks_->item_ids(id), (std::vector<std::string>{kept}));
+
+  // One id is the smallest batch allowed.
+  auto single = call("webhook_items_batch_delete", batch_args(id, {kept}));
+  ASSERT_TRUE(single.resolved) << single.json;
+  EXPECT_TRUE(webhooks_->item_ids(id).empty());
+  EXPECT_EQ(call("webhook_items_list", R"({"inboxId":")" + id + R"("})").json, R"({"items":[],"next_before_id":null})");
+  expect_clean_audit();
 }
 
 // Follows a refused session through refresh and resend, then checks how service errors and
